The reflection extent test uses a square screen and a square target for every case, so mixing up width and height in either would go unnoticed. Cover a screen wider than it is high and targets with unequal sides, and make failures say which setup was used.

The `MirrorExtent` test passes 800, 800, 1024, 1024 to `ReflectionExtent` whatever the case is. Both screen sides are equal, and so are both target sides. An implementation that scaled the U axis by the screen height, or limited the height by the target's width, would return the same numbers and pass. The function takes these sides as separate arguments, so the test should tell them apart. I expect the function to handle them correctly already, so this is a gap in coverage and not a known fault.

I give `Case` three more members, `screenWidth`, `targetWidth` and `targetHeight`, whose defaults are the present values. The existing cases therefore keep their inputs and their expected results. A second test would have to repeat the projection, the camera set-up and the loop for the sake of a few arguments. The screen height stays at 800, because a different width is enough to make the two sides unequal.

From height 4 the quad covers 200 pixels each way on the 800 x 800 screen, which rounds up to 224 by 224. With a screen 1600 wide and the same projection, it covers 400 pixels across and still 200 down, so the result should be 416 by 224. If the screen sides were swapped, those two numbers would swap too. With the usual screen and a target of 1024 x 128, the width stays at 224 while the height is limited to 128. Swapped target sides would give 128 by 224 instead.

The case with the quad's near edge just 0.5 in front of the eye is limited on both sides, so it gets the whole target. I repeat it with a 512 x 256 target, so that both returned sides are pinned down there as well. Several cases now share an eye position, and the present failure message prints just the eye's y and z. The message therefore also has to name the screen width and the target size. The comment above the test speaks of an 800 x 800 screen, so it needs a sentence about the cases that differ.

@@ -54,7 +54,7 @@
                                        D3DXVECTOR3(-1, 0, -1)};
 
 // Seen from straight above through a 90 degree view on an 800 x 800 screen: from height h
-// its sides cover 800 / h pixels.
+// its sides cover 800 / h pixels. The last cases name a wider screen or a target of their own.
 TEST(MirrorExtent, FollowsTheQuadsSizeOnTheScreen) {
     const std::array<D3DXVECTOR3, 4>& quad = kQuad;
     d3d::D3DXMATRIX projection;
@@ -62,6 +62,9 @@
     struct Case {
         D3DXVECTOR3 eye;
         uint16_t width, height;
+        // Unequal sides show whether width and height are kept apart.
+        uint32_t screenWidth = 800;
+        uint16_t targetWidth = 1024, targetHeight = 1024;
     };
     // From height 4 the view is 8 wide, so the 2 wide quad covers 800 * 2 / 8 = 200 pixels,
     // rounded up to 7 * 32 = 224. In the slanted case the near edge lies 5 deep and covers 800 * 2
@@ -71,7 +74,13 @@
                           Case{{0, 0.5f, 0}, 1024, 1024},  // 1600 pixels: no more than the target
                           Case{{0, 80, 0}, 32, 32},        // 10 pixels: one step
                           Case{{0, 1, -1.5f}, 1024, 1024}, // a corner behind the eye: all
-                          Case{{0, 2, -6}, 160, 96}}) {    // at a slant: its near end counts
+                          Case{{0, 2, -6}, 160, 96},       // at a slant: its near end counts
+                          // 400 pixels across and 200 down on a screen twice as wide
+                          Case{{0, 4, 0}, 416, 224, 1600},
+                          // the target's 128 rows limit the height alone
+                          Case{{0, 4, 0}, 224, 128, 800, 1024, 128},
+                          // a corner behind the eye: all of a target with unequal sides
+                          Case{{0, 1, -1.5f}, 512, 256, 800, 512, 256}}) {
         d3d::D3DXMATRIX view, viewProjection;
         // An up vector must not run along the line of sight: looking straight down takes z as up,
         // looking level takes y.
@@ -79,10 +88,12 @@
         const D3DXVECTOR3 up = c.eye.z < 0 ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
         d3d::D3DXMatrixLookAtLH(&view, &c.eye, &at, &up);
         d3d::D3DXMatrixMultiply(&viewProjection, &view, &projection);
-        const auto [width, height] =
-            TD3DEnvMirror::ReflectionExtent(quad, viewProjection, 800, 800, 1024, 1024);
-        EXPECT_EQ(width, c.width) << c.eye.y << ", " << c.eye.z;
-        EXPECT_EQ(height, c.height) << c.eye.y << ", " << c.eye.z;
+        const auto [width, height] = TD3DEnvMirror::ReflectionExtent(
+            quad, viewProjection, c.screenWidth, 800, c.targetWidth, c.targetHeight);
+        EXPECT_EQ(width, c.width) << c.eye.y << ", " << c.eye.z << " on " << c.screenWidth << " into "
+                                  << c.targetWidth << " x " << c.targetHeight;
+        EXPECT_EQ(height, c.height) << c.eye.y << ", " << c.eye.z << " on " << c.screenWidth << " into "
+                                    << c.targetWidth << " x " << c.targetHeight;
     }
 }
 
